The sound preference test repeats the same reset of preferences and recorded plays in two spots, and fetches the sound manager anew for each use. State the reset once and use one manager throughout, so the test reads clearly, with every check kept.

The preference test needs a known starting state twice: at the top of each case in the loop, and again before the part that switches sound off. Both times it writes out the same pair of calls, `engine::Preferences::Set(nullptr)` and `device->ClearOneShots()`. The pair only works as a whole. If a later change dropped the second call, `Played()` would also count plays from an earlier case. The test also spells out `SoundManager::Instance()` four times, although it means the same manager each time.

I put the pair into a small fixture method next to `Played()`, because it works on the fixture's `device` and supports that count. A lambda inside the test would also remove the repetition, but it would add setup code to a body that is already long. The method leaves the clip map alone, and its comment should say so: the last part finds the win clip still loaded, and each case has its own key because a loaded clip stays in the map.

Fetching the manager once, before the loop, moves its creation ahead of the first reading of `Resources::LoadCount()`. The load difference then covers only the `PlaySFX` call. Creating the manager should not load a clip, since clips are loaded when they are first asked for, so the first case still expects a difference of 1. No frame runs and no scene is loaded inside the test, so the pointer stays valid. The preference store is different: replacing it invalidates references to it, so the test must keep calling `Preferences::Get()` after each reset.

The expected results stay the same. For `block` with a stored 1, both forms expect one play, one load and one map entry. For `tearing` with a stored -1, both expect zero of each. In the last part, one audible `win` and one muted `win` still give a count of 1. The existing checks already pin this down, so no new case is needed.

@@ -48,6 +48,11 @@
     // The build's real sound effects.
     void UseBuildAssets() { engine::Assets::SetRoot(std::string(VORPLEX_BINARY_DIR) + "/assets"); }
     size_t Played() const { return device->OneShots().size(); }
+    // No stored preference and no recorded play; clips the manager has loaded stay in its map.
+    void ClearPreferencesAndPlays() {
+        engine::Preferences::Set(nullptr);
+        device->ClearOneShots();
+    }
 
     engine::NullAudioDevice* device = nullptr;
 };
@@ -144,27 +149,26 @@
                  {"block", true, 1, true},
                  {"collect", true, 5, true},
                  {"tearing", true, -1, false}};
+    SoundManager* sounds = SoundManager::Instance();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.key);
-        engine::Preferences::Set(nullptr);
-        device->ClearOneShots();
+        ClearPreferencesAndPlays();
         int loads = Resources::LoadCount();
         if (c.store) engine::Preferences::Get().SetInt("SoundOn", c.value);
-        SoundManager::Instance()->PlaySFX(c.key, 1.0f);
+        sounds->PlaySFX(c.key, 1.0f);
         EXPECT_EQ(Played(), c.plays ? 1u : 0u);
         EXPECT_EQ(Resources::LoadCount() - loads, c.plays ? 1 : 0);
         // A muted call stops before the clip is loaded, so it leaves no map entry.
-        EXPECT_EQ(SoundManager::Instance()->Dict().count(c.key), c.plays ? 1u : 0u);
+        EXPECT_EQ(sounds->Dict().count(c.key), c.plays ? 1u : 0u);
     }
 
     // Switching off takes effect at the next call.
-    engine::Preferences::Set(nullptr);
-    device->ClearOneShots();
+    ClearPreferencesAndPlays();
     // The win clip is in the map since the first case; one play with sound on and one muted call
     // make a count of 1.
-    SoundManager::Instance()->PlaySFX("win", 1.0f);
+    sounds->PlaySFX("win", 1.0f);
     UserSettings::Instance()->SetSoundOn(false);
-    SoundManager::Instance()->PlaySFX("win", 1.0f);
+    sounds->PlaySFX("win", 1.0f);
     EXPECT_EQ(Played(), 1u);
 }
 
